The state reader's tests check whether a frame is accepted, but not what reaches the processor. The reader promises that a damaged frame is refused with nothing of it applied, yet a read that passed on a state or the host bypass and then refused would still pass. An intact frame that handed on no state would pass too. Nor is there a case for a bank belonging to another plugin.

Please have the tests cover all three, and confirm that the bare processor state, which has no bank header, is read whatever id is expected.

`readCopy` calls `Vst3ComponentState::read` with a `Receiver` whose two callbacks reveal very little. The processor state callback checks that the range lies inside the copy, and the bypass callback is an empty lambda. Only the boolean from `read` reaches the tests, so whether anything was handed on, and how often, is lost.

That matters because the reader's contract has two halves: `read` returns false for a refused frame, and a damaged frame is refused with nothing of it applied. The tests pin down the first half only. Suppose a reader meets a "block" frame cut to 10 bytes, calls `setHostBypass` and then returns false. Today `accepted` is false, `EXPECT_FALSE (accepted)` holds, and the test passes although the host bypass has changed. With the calls counted, the same read gives `bypasses` equal to 1 beside a false `accepted`, and the test fails.

The opposite gap is in `IntactFramesAreRead`. It asks only for a true result, so a reader that accepts "plain" and never calls `setProcessorState` passes. An intact frame wraps one processor state, so I expect `states` to be exactly 1. A count is better than a flag here, because handing the state on twice would also be wrong. I do not assert a bypass count for intact frames, since whether each stored frame carries that private data still has to be checked.

I let `readCopy` return a small `Reading` with `accepted` and the two counts, plus `appliedNothing()` for the question asked most often. The alternative is to keep the boolean and put the refusal check inside `readCopy`. That would need fewer changes in the tests, but a failure there would not say which frame, cut or header field caused it, and the intact case needs the state count anyway. In the tests, the messages can carry the name together with the length or the delta.

In the cut and header length tests, the new check sits outside the existing conditions and reads `reading.accepted || reading.appliedNothing()`. Some inputs there have no fixed verdict: a cut of "plain", a framed state shorter than 4 bytes, or a delta of zero or less. Those may be accepted or refused, but if they are refused, nothing may have been handed on. The existing `EXPECT_FALSE` checks keep their conditions and messages. The range check in the state callback also stays as it is, so reads are still held inside the copy.

For the foreign bank, the id has to become a choice of the test. `readCopy` always passes `pluginId`, so I add a last parameter that defaults to it, and the existing calls keep their meaning. Changing the expected id is simpler than rewriting the id in the stored bytes, which would tie the test to one more header offset for three differently wrapped frames. It asks the same question, because what counts is that the two ids disagree.

One different id would not show that the whole field is compared. I flip the lowest bit of each byte in turn, with shifts of 0, 8, 16 and 24, which gives four ids that each differ from `pluginId` in a single byte. A comparison that ignored the last byte would accept the id from shift 0 and fail. For "block", "bank-only" and "preset-file", every one of these ids must give a refusal with nothing applied. "plain" is the processor's data on its own, with no bank header to carry an id, so it must be accepted and its state handed on for the same four ids.

These expectations rest on the reader's documented contract: the bank header must carry the given id, and a refused frame leaves nothing applied. The reader itself needs no change. `Reading` is local to the tests, and the callbacks capture it by reference, which is safe because the receiver and the `Reading` both live in the same `readCopy` call.

@@ -23,21 +23,34 @@
     return { bytes.begin(), bytes.end() };
 }
 
-// Reads a heap copy of exactly the first `length` bytes. Whatever the reader hands on must
-// lie inside the copy; returns whether it accepted the frame.
-bool readCopy (const std::vector<char>& bytes, std::size_t length)
+// What came of one read: the verdict, and how often each part was handed on.
+struct Reading
 {
+    bool accepted = false;
+    int states = 0;
+    int bypasses = 0;
+
+    bool appliedNothing() const { return states == 0 && bypasses == 0; }
+};
+
+// Reads a heap copy of exactly the first `length` bytes, expecting banks to carry `id`.
+// Whatever the reader hands on must lie inside the copy.
+Reading readCopy (const std::vector<char>& bytes, std::size_t length, std::uint32_t id = pluginId)
+{
+    Reading reading;
     const std::vector<char> copy (bytes.begin(), bytes.begin() + (std::ptrdiff_t) length);
     const char* const begin = copy.data();
     const char* const end = begin + copy.size();
     const Vst3ComponentState::Receiver receiver {
-        [begin, end] (const void* state, int size) {
+        [begin, end, &reading] (const void* state, int size) {
             const auto* from = static_cast<const char*> (state);
             EXPECT_TRUE (size > 0 && from >= begin && from + size <= end) << "handed on bytes outside the state";
+            ++reading.states;
         },
-        [] (bool) {},
+        [&reading] (bool) { ++reading.bypasses; },
     };
-    return Vst3ComponentState::read (copy.data(), copy.size(), pluginId, receiver);
+    reading.accepted = Vst3ComponentState::read (copy.data(), copy.size(), id, receiver);
+    return reading;
 }
 
 void putBigEndian32 (std::vector<char>& bytes, std::size_t at, std::uint64_t value)
@@ -67,7 +80,26 @@
     {
         const auto bytes = frame (name);
         ASSERT_FALSE (bytes.empty()) << name;
-        EXPECT_TRUE (readCopy (bytes, bytes.size())) << name;
+        const auto reading = readCopy (bytes, bytes.size());
+        EXPECT_TRUE (reading.accepted) << name;
+        EXPECT_EQ (reading.states, 1) << name;
+    }
+}
+
+// A bank for another plugin is refused, whichever byte of the id differs; the bare processor
+// state has no bank header, so it is read whatever id is expected.
+TEST (Vst3ComponentStateReader, BanksOfAnotherPluginAreRefused)
+{
+    for (const char* name : { "plain", "block", "bank-only", "preset-file" })
+    {
+        const auto bytes = frame (name);
+        const bool framed = std::strcmp (name, "plain") != 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const auto reading = readCopy (bytes, bytes.size(), pluginId ^ (std::uint32_t { 1 } << shift));
+            EXPECT_EQ (reading.accepted, ! framed) << name << ", id differing at bit " << shift;
+            EXPECT_EQ (reading.appliedNothing(), framed) << name << ", id differing at bit " << shift;
+        }
     }
 }
 
@@ -84,10 +116,11 @@
         {
             if (length > 256 && length < bytes.size() - 64)
                 continue;
-            const bool accepted = readCopy (bytes, length);
+            const auto reading = readCopy (bytes, length);
+            EXPECT_TRUE (reading.accepted || reading.appliedNothing()) << name << " refused but applied, cut to " << length;
             if (framed && length >= 4)
             {
-                EXPECT_FALSE (accepted) << name << " cut to " << length;
+                EXPECT_FALSE (reading.accepted) << name << " cut to " << length;
             }
         }
     }
@@ -134,10 +167,12 @@
             else
                 putLittleEndian64 (bytes, field.offset (bytes), value);
 
-            const bool accepted = readCopy (bytes, bytes.size());
+            const auto reading = readCopy (bytes, bytes.size());
+            EXPECT_TRUE (reading.accepted || reading.appliedNothing())
+                << field.frameName << ": refused but applied, " << field.what << " at delta " << delta;
             if (delta > 0)
             {
-                EXPECT_FALSE (accepted) << field.frameName << ": " << field.what << " " << delta << " past the end";
+                EXPECT_FALSE (reading.accepted) << field.frameName << ": " << field.what << " " << delta << " past the end";
             }
         }
 }
